When the board turns down a move that the automatic player picked, the player picks the same move again, because the board looks the same and the scores have not changed. It can go on like this until the tick limit, fill the run's refusals with copies of one entry and hide the real cause behind "not won within".

The player should go on with its next best move while the board stays as it was. If the board has refused every move the player sees, the failure should say so. A play without refusals must choose as it does today.

The weakness is in how `Play` and `Choose` work together. `Play` waits for a still board, asks `Choose` for a move and hands it to `Perform`. `Choose` builds a fresh `TView` and keeps the action with the highest `Score`. Nothing from the previous round enters that decision, so an unchanged board always yields the same action.

That is harmless as long as every move works, because a move that works changes the board. It goes wrong when the board turns a move down. `TLevelRun` has a `Refusals` list for this: a swap that was turned back, a click that selected nothing, a tool that stayed in hand. After such a refusal the board is normally what it was before, so the next call to `Choose` returns the move that has just failed.

Suppose a still board offers two moves, one with score 1000 and one with score 40, and the board refuses the first. Today `offer` starts from an empty `best`, takes the 1000 move, and does so again in each later round. The move with score 40 is never tried. `Refusals` gains one more entry per round, and the play ends with "not won within" and the limit, which points at the wrong problem.

With the new behaviour the first round is the same: the 1000 move is picked and refused. In the second round the board looks the same, so the refused move is passed over and the 40 move is picked. If that one works, the board changes, the memory is dropped and the 1000 move may be tried again if it still exists. `Refusals` then holds one entry for it on that board, not hundreds.

The memory needs a home. `TAutoPlayer` is declared in a header that I want to leave alone, so a new member is out. A variable at file level would work, but it would be shared between players and would have to be cleared by hand at the start of each play. `TView` is only forward-declared in the header and defined here, so it can grow freely. I therefore keep the refused moves in the view, as part of what the player knows about this board, and `Play` holds the last view in a local `unique_ptr`.

I also consider reading the refused moves back out of `Refusals`. Those entries are text written for a person and begin with a tick number, so matching moves against them would tie the player's choice to the wording of a message. Comparing `TAction` values is simpler and does not break when a text changes.

The memory must last exactly as long as the board looks the same. `SameBoard` compares the two sizes, the `diagonal` flag and every square's `active`, `type`, `locked` and `layers`. The `diagonal` flag belongs in the comparison because a diagonal swap that is refused at one moment may be legal once diagonal moves are allowed. `Inherit` copies the refused moves only when this comparison succeeds, so a stale refusal cannot keep a good move away from a different board.

A replaced board is handled separately. When `Play` notices that `Grid` points to another object, it counts a restart, and there I also drop the last view. Two boards with equal squares are unlikely, but a refusal belongs to the board that gave it, and a single `reset` states that clearly.

What counts as the same move depends on its kind. For a swap both cells matter, because a gem that cannot be swapped to the right may still be swapped downwards. An immediate bonus gem has no target, so its own cell is enough. For a tool I also compare only the tool's cell. A tool can have almost every other cell of the board as a target, and if it cannot be picked up at all, trying the targets one after another would bring back the flood of refusals in another form. The cost is that a tool refused on one target waits until the board changes, which I accept.

`Perform` returns nothing, so `Play` learns about a refusal by comparing the length of `Refusals` before and after the call. This also separates a refusal from an interruption. If a hint page swallows a press, the move should be chosen again, and as long as no refusal is recorded for it, it stays available. The view is stored after every performed move, so earlier refusals survive such an interruption on an unchanged board.

The search itself keeps its order and its scores. It becomes the static `TView::Best`, which takes the view as the parameter `v`, so the body can go on using that name. Only `offer` gains a condition: a better score wins only if the move was not refused. With an empty list `WasRefused` is always false, so a play without refusals picks the same moves as before. This matters because the test that plays the levels calls `Play` for each of them.

When no move is left to try, the idle count still runs up to `idleLimit`. I keep that wait for the refused case too, because the board may probably still start its own no-more-moves sequence if it disagrees with the player about what is possible. Only the text after the wait has to differ, since "the player sees no move" would be false there. `Choose` now returns the best move with refusals left aside, and `Play` uses it to tell the two cases apart. The existing sentence stays unchanged for a board on which the player really sees nothing, and the new one gives the number of refused moves and the tick.

There is one visible difference for a play that does meet a refusal. It may now go on and win where it used to run into the limit, or it may fail much earlier than the limit. The refusal stays recorded in either case, so a test that demands an empty `Refusals` list still fails as it should. Progress after a refusal does not hide the refusal.

A test should pin down three things. On a board that refuses the best move, the next action must be the second best, and `Refusals` must hold the first one once. After any change of the squares, the refused move must be available again. On a board that refuses everything, the play must end shortly after the last refusal with the new failure text, well before a generous tick limit. The existing play through the levels covers the case without refusals.

@@ -1,5 +1,6 @@
 // TAutoPlayer: reads the still board, scores every move a person could make
-// there and clicks the best one through injected mouse events.
+// there and clicks the best one through injected mouse events. A move that the
+// board turns down is set aside for as long as the board looks the same.
 #include "game/autoplayer.h"
 
 #include <algorithm>
@@ -47,11 +48,16 @@
     int type = 0;  // 0 no gem, -1 dying, 1..7 colours, 8..14 bonus gems
     bool locked = false;
     int layers = 0;  // brick plus armour
+
+    bool operator==(const TSquare& o) const {
+      return active == o.active && type == o.type && locked == o.locked && layers == o.layers;
+    }
   };
   int w = 0, h = 0;
   bool diagonal = false;
   TSquare sq[GRID_MAX_WIDTH][GRID_MAX_HEIGHT];
   std::vector<std::pair<int, int>> layered;
+  std::vector<TAction> refused;  // moves the board turned down while it looked like this
 
   TView() {
     const TGameGrid& g = *Grid;
@@ -121,6 +127,36 @@
     }
     return v;
   }
+
+  // Whether the other reading shows the same board: the same squares and the
+  // same kinds of swap allowed.
+  bool SameBoard(const TView& o) const {
+    if (w != o.w || h != o.h || diagonal != o.diagonal) return false;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (!(sq[x][y] == o.sq[x][y])) return false;
+    return true;
+  }
+
+  // Takes over the refused moves of an earlier reading; a board that has
+  // changed since then gets every move offered again.
+  void Inherit(const TView& earlier) {
+    if (SameBoard(earlier)) refused = earlier.refused;
+  }
+
+  // A swap is known by both its cells. A bonus gem or a tool is known by its
+  // own cell: a tool refused on one target is not tried on all the others.
+  bool WasRefused(const TAction& a) const {
+    for (const TAction& r : refused) {
+      if (r.Kind != a.Kind || r.x != a.x || r.y != a.y) continue;
+      if (a.Kind != TAction::Swap || (r.tx == a.tx && r.ty == a.ty)) return true;
+    }
+    return false;
+  }
+
+  // The move with the highest score that the board has not turned down; Kind
+  // None when there is none.
+  static TAction Best(const TView& v);
 };
 
 void TAutoPlayer::Tick() {
@@ -159,11 +195,10 @@
   return true;
 }
 
-TAutoPlayer::TAction TAutoPlayer::Choose() const {
-  TView v;
+TAutoPlayer::TAction TAutoPlayer::TView::Best(const TView& v) {
   TAction best;
-  auto offer = [&best](const TAction& a) {
-    if (a.Score > best.Score) best = a;
+  auto offer = [&best, &v](const TAction& a) {
+    if (a.Score > best.Score && !v.WasRefused(a)) best = a;
   };
 
   // Swaps: the first gem a colour gem, the other any free gem or none; the
@@ -297,6 +332,11 @@
   return best;
 }
 
+// The best move of the board as it is now, whatever was refused before.
+TAutoPlayer::TAction TAutoPlayer::Choose() const {
+  return TView::Best(TView());
+}
+
 void TAutoPlayer::Perform(const TAction& a) {
   TGameGrid* board = Grid.get();
   std::shared_ptr<TGem> first = CellAt(a.x, a.y) ? CellAt(a.x, a.y)->Gem : nullptr;
@@ -395,6 +435,8 @@
   // find no move either and start its sequence at once.
   int idle = 0;
   const int idleLimit = int(Game->CalcAnimLength(1000));
+  // The board as it was read for the last move, with the moves refused on it.
+  std::unique_ptr<TView> last;
   while (m_run.Ticks < m_limit && m_run.Failure.empty()) {
     if (LevelCompleteScreen->Active) {
       m_run.Won = true;
@@ -406,6 +448,7 @@
     }
     if (Grid.get() != board) {
       ++m_run.Restarts;
+      last.reset();  // refusals belong to the board that gave them
       board = Grid.get();
     }
     if (HintScroll->Active) {
@@ -427,18 +470,28 @@
       Release();
       continue;
     }
-    TAction a = Choose();
+    auto view = std::make_unique<TView>();
+    if (last) view->Inherit(*last);
+    const TAction a = TView::Best(*view);
     if (a.Kind == TAction::None) {
       if (++idle > idleLimit) {
-        m_run.Failure = "the board is still, the player sees no move and the board did not give up (tick " +
-                        std::to_string(m_run.Ticks) + ")";
+        const std::string when = " (tick " + std::to_string(m_run.Ticks) + ")";
+        if (Choose().Kind == TAction::None)
+          m_run.Failure = "the board is still, the player sees no move and the board did not give up" + when;
+        else
+          m_run.Failure = "the board is still and turned down every move the player sees, " +
+                          std::to_string(view->refused.size()) + " in all" + when;
         return m_run;
       }
       Tick();
       continue;
     }
     idle = 0;
+    // An interrupted move adds no refusal and may be chosen again.
+    const std::size_t refusals = m_run.Refusals.size();
     Perform(a);
+    if (m_run.Refusals.size() > refusals) view->refused.push_back(a);
+    last = std::move(view);
   }
   if (!m_run.Failure.empty()) return m_run;
   m_run.Failure = "not won within " + std::to_string(m_limit) + " ticks";
